The plant database has a limit on how long connecting may take, but none for a server that disappears once the connection is up. If the server loses power or its network while a connection is idle or a query waits for its answer, the PC can go unaware for a very long time. Such a connection should be given up within about half a minute where the platform allows it. Whatever the database URI itself sets must still take precedence.

The only default that `configure()` supplies today is `connect_timeout`, with the value 5 from `kDefaultConnectTimeout`. The comment on that constant says that a server that is off must not hold a transfer or the window for long, but libpq applies `connect_timeout` only while it is connecting. Afterwards the operating system's TCP settings decide when a silent peer counts as dead. libpq enables keepalives by default, but leaves their timing to the system, and the usual idle time before the first probe is two hours. A server that is switched off sends no reset, so a query waiting for its answer can block for that long.

libpq already has the options for this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. With 10 seconds of idle time, then 3 probes that are 3 seconds apart, a silent connection is dropped after roughly 19 seconds. I prefer this to a `statement_timeout`, because the server enforces that one and a server without power enforces nothing; it would also cut off queries that are merely slow. Keepalive probes are answered by the server's kernel, so a long query on a live server is not affected. `tcp_user_timeout` would also limit unacknowledged data, but libpq versions before 12 reject the keyword and the whole connection would then fail, so I leave it out.

The boolean `timeoutGiven` serves exactly one keyword. Three more booleans would be clumsy, so I put the defaults in a small table and collect the keywords that the URI gives in a set. One loop then adds each default whose keyword is not in the set. `connect_timeout` becomes the first row with its value unchanged.

For a URI such as `postgresql://db/plant`, the present lines produce `host='db';dbname='plant';connect_timeout=5`, give or take the order of the first two. The new lines produce the same string followed by `;keepalives_idle=10;keepalives_interval=3;keepalives_count=3`. With `?connect_timeout=2&keepalives_idle=60`, both of those values stay as the URI gives them, and only the interval and the count are filled in. A URI with `keepalives=0` still turns probing off, because libpq ignores the three timings in that case. It ignores them for Unix-domain sockets as well. Windows does not let libpq set the probe count on every version; with the system's usual 10 probes, detection there takes about 40 seconds, and this is why I keep the interval short.

A test should check the connect options for a plain URI, for one that sets a single keepalive value, and for one that sets `connect_timeout`, and confirm that no keyword appears twice. Actual detection needs a peer that silently drops packets, so it is better checked by hand. Once the system drops the connection, the blocked query should fail and the connection should probably be treated as lost like any other, but that path still has to be checked.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Connect time-out unless the URI sets one: a server that is off must not hold a transfer
-// or the window for long.
-const char kDefaultConnectTimeout[] = "5";
+// A libpq option given to every connection whose URI does not set it.
+struct ConnectDefault
+{
+    const char *keyword;
+    const char *value;
+};
+// A server that is off must not hold a transfer or the window for long, neither while
+// connecting nor when it vanishes later: after 10 s of silence TCP probes it every 3 s and
+// gives the connection up after 3 probes without an answer (where the system lets libpq set
+// the count). A server busy with a long query still answers the probes.
+const ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "3"},
+    {"keepalives_count", "3"},
+};
 // Any number of the project's own, so that PCs migrating at once take turns.
 constexpr qint64 kSchemaLock = 0x56454c4b4f52;
 
@@ -123,7 +136,7 @@
     if (!parseUri(uri, &options, why))
         return false;
     QStringList connect;
-    bool timeoutGiven = false;
+    QSet<QString> given;
     for (const auto &option : qAsConst(options)) {
         if (option.first == QLatin1String("password")) {
             db.setPassword(option.second);
@@ -134,11 +147,14 @@
             *why = QStringLiteral("the value of %1 holds a ';'").arg(option.first);
             return false;
         }
-        timeoutGiven |= option.first == QLatin1String("connect_timeout");
+        given.insert(option.first);
         connect.append(option.first + QLatin1Char('=') + quoted(option.second));
     }
-    if (!timeoutGiven)
-        connect.append(QStringLiteral("connect_timeout=") + QLatin1String(kDefaultConnectTimeout));
+    for (const ConnectDefault &option : kConnectDefaults) {
+        const QString keyword = QLatin1String(option.keyword);
+        if (!given.contains(keyword))
+            connect.append(keyword + QLatin1Char('=') + QLatin1String(option.value));
+    }
     db.setConnectOptions(connect.join(QLatin1Char(';')));
     return true;
 }
